In the league table, a board name may have up to 40 characters, but its column holds only 31. A longer name pushes the numbers after it out from under their headings, and in the top preachers' list such a row can run past an 80-column screen. A long board name should continue on extra rows below, in the same column and colour, broken between words where possible, with the numbers staying on the first row. Trailing blanks in a name should not count. Rows whose board name already fits should look exactly as they do today.

The layout in lines() builds each row by joining padded texts and right-aligned numbers. That works only while every text fits its column, because padded() lengthens a short text and returns a long one whole. The comment above padded() says so: a text beyond the width moves the columns after it.

For board names this is an ordinary case. kBoardWidth is 31, while name_field in the packet header is documented as holding at most 40 characters. A legitimate name can therefore be nine characters wider than its column, and both tables have that column, followed by numbers.

A concrete name shows the effect. "The Old Lighthouse Bulletin Board System" has exactly 40 characters. In the board table the player count should end in column 47, which is 5 for the rank, 31 for the name and 11 for the number, and the membership should end in column 59. With this name they end in columns 56 and 68, so neither number is under its heading.

The preacher table suffers more, since it starts out nearly as wide as a screen. The rank, the handle column, the board column and the member count take 5 + 36 + 31 + 7 = 79 columns. The same name makes the row 88 columns wide, which an 80-column terminal wraps by itself, probably in the middle of the member count or just before it.

Widening the board column is the first alternative I consider. It would suit the board table, which has room to spare, but not the preacher table, where 79 columns are already used. Taking the space from the handle column only moves the problem to the handles. Cutting the name at 31 characters would keep the columns straight, but two boards that differ only near the end of their names would then look alike in a table meant to tell them apart. So I want to keep the whole name and let it continue below.

The breaking goes into a helper, wrapped(), that returns a text in pieces of at most the given width. It looks backwards for a blank from the position just past the column, because a blank at that position means that the piece before it fills the column exactly. If there is no blank, or no word stands before the one it finds, it breaks at the full width instead. The search for the next piece then skips blanks, so a continuation starts with a visible character.

With the example name, the last blank at or before index 31 is at index 27. The pieces are "The Old Lighthouse Bulletin" and "Board System". The first row carries the first piece padded to 31 and then the numbers, which end in columns 47 and 59 again. The second row holds five blanks and "Board System". In the preacher table the first row is 79 columns wide, and the continuation starts after 41 blanks, directly below the start of the name.

A name of 40 letters without a blank takes the other branch. rfind gives npos, so the first piece is the first 31 letters and the second is the remaining 9. A less pretty case is a one-letter word, a blank and a word of 38 letters. The first break falls after the single letter, and the long word then needs two pieces of its own, so the name takes three rows. I accept that, because no character other than a blank is lost and the columns stay aligned.

Blanks need some care. Trailing ones are invisible, yet today they widen a row like any other character, so wrapped() drops them before it measures. If a name consists only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so the text becomes empty and one empty piece comes back. Because the trimmed text ends in a non-blank character, the search for the start of the next piece always succeeds, and the loop always advances.

Both tables need the same treatment, so I put the row building into one function, add_ranked(). It takes what stands before the board name and what follows it. For the board table the first part is empty, and for the preachers it is the padded handle. The continuation indent is the length of the rank plus that first part, not a fixed 5, because the "%3zu. " format yields six characters from rank 1000 onwards and the continuation should still start below the name.

The order of filtering and wrapping matters as well. The name goes through printable() first and is broken afterwards, so each piece is filtered text just as the whole name is now. Continuation rows also take the attribute of the row they belong to: 10 for boards, and the preacher's alignment colour in the other table. A caller that prints each line with its own attribute then shows the name in one colour.

The widths are partly literals at the moment: 11 and 12 appear both in kRuleWidth and in the board loop, and 7 appears in the preacher rule and its loop. Since the point is that columns keep their place, I give those widths names and derive both rules from them. A static_assert then records that the rank and the wider of the two tables fit within 80 columns, so a later change to a column cannot silently break this. The rules themselves remain 54 and 74 characters long.

Callers need no change to compile or run. lines() has the same signature, and the door and pbscore both take the vector it returns. What they will notice is that the vector can hold more entries than there are boards and preachers, one more for each continuation row. Any caller that assumed a fixed offset for the second heading would be affected. I know of none, but that is worth checking in the door's paging.

A test should fix the boundary first. A 31-character name gives one row, identical to the present one, and a 32-character name without blanks gives two. It should then check the 40-character example in both tables: the pieces, the indents of 5 and 41, the columns where the numbers end and the matching attribute. A name whose first 31 characters are followed by a blank should fill the column exactly, and a short name with enough trailing blanks to exceed 31 characters should still take one row.

@@ -2,8 +2,9 @@
  * Turns the decoded standings file into the league table players see. read_standings loads and
  * decodes the file into a packet. rank() flattens the packet into boards ranked by membership and
  * the top preachers of all boards. top_rows() trims a packet to those preachers' rows, and lines()
- * lays a ranked table out as coloured text rows. Preacher order is set once, in ahead(), and both
- * rank() and top_rows() use it.
+ * lays a ranked table out as coloured text rows. A board name too long for its column continues on
+ * rows below, so the numbers stay under their headings. Preacher order is set once, in ahead(), and
+ * both rank() and top_rows() use it.
  */
 #include "common/league_table.h"
 
@@ -21,14 +22,23 @@
 namespace common::league {
 namespace {
 
+// The rank with its dot and blank; headings and rules have as many blanks there.
+constexpr int kRankWidth = 5;
 constexpr int kHandleWidth = 36;
+// A board's name may have 40 characters, more than this; add_ranked() wraps the longer ones.
 constexpr int kBoardWidth = 31;
-// The board rule spans the name column and the 11-wide and 12-wide number columns: 31 + 11 + 12 =
-// 54.
-constexpr int kRuleWidth = kBoardWidth + 11 + 12;
+// The number columns: a board's preachers and membership, and a preacher's members.
+constexpr int kPlayersWidth = 11;
+constexpr int kMembershipWidth = 12;
+constexpr int kMembersWidth = 7;
+// Each rule spans all columns of its table but the rank: 31 + 11 + 12 = 54 and 36 + 31 + 7 = 74.
+constexpr int kBoardRuleWidth = kBoardWidth + kPlayersWidth + kMembershipWidth;
+constexpr int kPreacherRuleWidth = kHandleWidth + kBoardWidth + kMembersWidth;
+static_assert(kRankWidth + kBoardRuleWidth < 80 && kRankWidth + kPreacherRuleWidth < 80,
+              "both tables must fit an 80-column screen");
 
-// This only lengthens a text; one already at or beyond `width` comes back whole and moves the
-// columns after it.
+// This only lengthens a text; one already at or beyond `width` comes back whole, and one beyond it
+// moves the columns after it. Board names therefore go through wrapped() first.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -48,6 +58,40 @@
   // returned unpadded.
   std::string text = std::to_string(n);
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// `text` in pieces of at most `width` characters, broken at a blank where possible and inside a
+// word otherwise. Blanks after a break and at the end of the text are dropped. There is always at
+// least one piece; an empty text gives an empty one.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+  // A text of blanks alone becomes empty here, as npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (text.size() - from > width) {
+    // The search starts one past the column: a blank there ends a piece that fills it exactly.
+    std::size_t cut = text.rfind(' ', from + width);
+    // With no word before the blank, the piece would show nothing, so the word is split instead.
+    if (cut == std::string::npos || text.find_first_not_of(' ', from) > cut) cut = from + width;
+    pieces.push_back(text.substr(from, cut - from));
+    // The text ends in a non-blank, so there is always a next piece to start.
+    from = text.find_first_not_of(' ', cut);
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Adds a ranked row to `out`: the rank, `before`, the board's name in its column, then `after`.
+// The rest of a name too long for the column follows on rows of its own, below its start and in
+// the same colour.
+void add_ranked(std::vector<line>& out, int attribute, std::size_t index, const std::string& before,
+                const std::string& board, const std::string& after) {
+  const std::string lead = ranked(index, before);
+  const std::vector<std::string> pieces = wrapped(printable(board), kBoardWidth);
+  out.push_back({attribute, lead + padded(pieces.front(), kBoardWidth) + after});
+  // The indent is measured, not fixed, because ranks from 1000 on are wider than kRankWidth.
+  const std::string blanks(lead.size(), ' ');
+  for (std::size_t i = 1; i < pieces.size(); ++i) out.push_back({attribute, blanks + pieces[i]});
 }
 
 // Whether a preacher with `members` and `money` ranks above one with
@@ -119,27 +163,26 @@
 }
 
 std::vector<line> lines(const table& t, char rule) {
-  const std::string indent(5, ' ');
+  const std::string indent(kRankWidth, ' ');
   std::vector<line> out;
   out.push_back({13, "The League Standings: " + printable(t.league)});
   out.push_back({13, ""});
   out.push_back({11, indent + padded("Board", kBoardWidth) + "  Preachers  Membership"});
-  out.push_back({9, indent + std::string(kRuleWidth, rule)});
+  out.push_back({9, indent + std::string(kBoardRuleWidth, rule)});
   for (std::size_t i = 0; i < t.boards.size(); ++i) {
     const board_rank& b = t.boards[i];
-    out.push_back({10, ranked(i, padded(printable(b.name), kBoardWidth) + number(b.players, 11) +
-                                     number(b.members, 12))});
+    add_ranked(out, 10, i, "", b.name,
+               number(b.players, kPlayersWidth) + number(b.members, kMembershipWidth));
   }
   out.push_back({11, ""});
   out.push_back({13, "The League's Top Preachers:"});
   out.push_back({13, ""});
   out.push_back({11, indent + padded("Pastor", kHandleWidth) + padded("Board", kBoardWidth) + "Members"});
-  out.push_back({9, indent + std::string(kHandleWidth + kBoardWidth + 7, rule)});
+  out.push_back({9, indent + std::string(kPreacherRuleWidth, rule)});
   for (std::size_t i = 0; i < t.preachers.size(); ++i) {
     const preacher& p = t.preachers[i];
-    out.push_back({alignment_colour(p.rightlvl),
-                   ranked(i, padded(printable(p.handle), kHandleWidth) +
-                                 padded(printable(p.board), kBoardWidth) + number(p.congsize, 7))});
+    add_ranked(out, alignment_colour(p.rightlvl), i, padded(printable(p.handle), kHandleWidth),
+               p.board, number(p.congsize, kMembersWidth));
   }
   return out;
 }
